accessName reports an index name cut to 12 characters, but setAccess rejects that shortened name when the index is really called something longer. A caller should be able to pass the reported name back and return to the same index. Shortened names shared by several indexes must stay invalid.

In index order, accessName returns at most the first 12 characters of what idx::indexName gives. setAccess passes any name other than empty, "Nummer" or "Markierung" to idx::findIndex, and a slot below 1 becomes kInvalidAccess. findIndex compares complete names and only allows the ".ind" ending to be left out, so it does not recognise a name cut at an arbitrary point. The exports hand both functions to outside callers, so a program that remembers the current order and wants to restore it later can fail with a name the engine itself gave it.

Returning the full name from accessName would also close the gap, but callers may have sized their buffers or stored values for 12 characters, so I leave that result alone. Instead, setAccess gets a second lookup that runs only when findIndex finds nothing. It compares the given name with each index name as accessName would report it, without regard to case. One helper produces the shortened form for both sides, so the length limit stands in one place and the two functions cannot drift apart. An exact name still wins, because findIndex is asked first.

Take a table with the index customer_name.ind. accessName reports "customer_nam", and setAccess("customer_nam") returns kInvalidAccess at present; with the second lookup it selects that index's slot. If the table also has customer_names.ind, both are reported as "customer_nam". Picking the first of them could silently put the cursor in the wrong order, so the lookup gives -1 on a second match and the result stays kInvalidAccess. An arbitrary shorter prefix such as "customer" does not match either, since the comparison is with the whole reported name.

A test should select a long-named index, read accessName, switch to "Nummer", pass the reported name back and check that accessIndex gives the same slot as before. It should also cover the same name in different case, two indexes sharing their first 12 characters, and a name that fits no index. findIndex probably records no error for an unknown name; that still has to be checked, because a successful second lookup would otherwise leave a stale error behind.

@@ -274,6 +274,24 @@
   return r.recordCount;
 }
 
+// Index names are reported with at most 12 characters.
+static std::string reportedIndexName(TVlnRelation& r, int slot) {
+  return idx::indexName(r, slot).substr(0, 12);
+}
+
+// The slot of the one index that accessName reports under this name; -1 when there is none or
+// when several indexes share the shortened name.
+static int findReportedIndex(TVlnRelation& r, const std::string& name) {
+  int found = -1;
+  const int count = idx::indexCount(r);
+  for (int slot = 1; slot <= count; ++slot) {
+    if (!cp::equalsNoCase(reportedIndexName(r, slot), name)) continue;
+    if (found > 0) return -1;
+    found = slot;
+  }
+  return found;
+}
+
 int16_t TCursor::setAccess(const std::string& name, bool keepMarks) {
   TVlnRelation& r = rel();
   net::changeCheck(r);  // the index may be one another process created
@@ -292,6 +310,8 @@
     order = aoRecordList;
   } else {
     slot = idx::findIndex(r, name);
+    // A longer index name is also known by the shortened form that accessName returns.
+    if (slot < 1) slot = findReportedIndex(r, name);
     if (slot < 1) return kInvalidAccess;
     order = aoIndex;
   }
@@ -337,11 +357,7 @@
   switch (accessOrder) {
     case aoPhysical: return "Nummer";
     case aoRecordList: return "Markierung";
-    default: {
-      std::string n = idx::indexName(rel(), indexSlot);
-      // Index names are reported with at most 12 characters.
-      return n.size() > 12 ? n.substr(0, 12) : n;
-    }
+    default: return reportedIndexName(rel(), indexSlot);
   }
 }
 
